When part of the controller's start-up fails, the error does not say which part, and the controller can be left half set up. A failed engine start leaves it registered in the context. A failed polling start makes later ControllaCallbacks calls return without polling. An empty display link counts as running frames, and setInactive then calls through it. Failures in preparing the web engine, starting the engine, creating the display link and starting the polling should name what failed in a std::runtime_error. After such a failure the earlier registration is back, frames count as stopped, and polling can be tried again.

The controller acquires four things that can fail while the program comes up: the web engine built in WebServicesFor, the 2D engine started in awakeFromNib, the display link created in setActive and the polling thread started in ControllaCallbacks. In each of these places the present code assumes success. An exception simply passes through, carrying whatever text the lower layer gave it, and nothing in the controller adds what it was trying to do.

The missing text is the smaller half of the problem. The larger half is that three of the four places change the controller's state around the risky call and do not take that change back on failure. The state then claims something that never happened, and later calls believe it.

ControllaCallbacks is the clearest case. It fills polling_ with emplace and then calls polling_->Start(). If Start throws, probably because the system cannot create a thread, polling_ already holds an object. The guard at the top of the function only asks whether polling_ is set, so the next call returns at once. The object exists, no thread runs, and the program never polls the server for as long as this controller lives.

awakeFromNib has a similar flaw. It stores this in context_.serviceController before it touches the engine, which is deliberate, because code that runs during the start expects to find a controller there. If InitEngine throws, that pointer stays. Whoever catches the error and keeps the controller alive has a context that names a controller whose engine never started, and any earlier registration has been overwritten.

setActive has a quieter flaw. CreateDisplayLink returns a shared_ptr, and the Display interface does not promise that it is non-empty. The present code stores the result and sets active to true without looking at it. setInactive then calls displayLink->Invalidate() with no null test, and its comment justifies this by saying that the flag is raised only after a link has been stored. That holds only if what was stored is a real link.

The four places need the same thing: run an action, put back what was changed if it throws, and pass the error on with the action named. I put that into one small function template in the anonymous namespace, RunStep, which takes a name, the action and an undo. Four separate try blocks would each need the same two handlers, and one of them would sooner or later differ from the rest. A scope guard alone would cover the rollback but not the text.

For the error itself I build a std::runtime_error whose text is the step's name, then " failed: ", then the original text, and throw it with std::throw_with_nested. The combined text matters because a top-level handler most likely prints only what(), and a purely nested error would hide the cause there. The nesting keeps the first exception reachable for code that wants its exact type. Something thrown that does not derive from std::exception has no text to extend, so it is rethrown unchanged after the undo.

This does change the type that arrives from these calls: a std::system_error from the thread start comes out as a std::runtime_error with the system_error inside. A handler for std::exception is unaffected. A handler written for one specific type around these calls would stop matching, so I should check that none exists, although I think it unlikely for start-up code.

Take a display that returns an empty link while frameInterval is 1. Under the present lines setActive returns normally, active is true, no frame is ever drawn, and the next setInactive calls Invalidate through a null pointer. Under the new lines setActive throws "creating a display link at frame interval 1 failed: the display returned no link". active stays false, so a later setInactive returns at its first test and a later setActive asks the display again.

I considered letting setActive return quietly when the link is empty. That avoids the crash, but the user gets a window that never draws and nobody learns why. The program has nothing useful to do without frames, so a loud error is the better answer. The interval belongs in the text because frameInterval is a public member, and an unusual value is one of the first things to rule out. setActive needs no real undo, since active is raised only after the step has succeeded. The comment in setInactive then rests on a check that really exists, so I reword it to say so.

The second example is the polling. Suppose Start throws an error whose text is "no thread". At present the caller sees "no thread", and a second ControllaCallbacks does nothing. With the change the caller sees "starting the polling thread failed: no thread", polling_ is empty again, and a second call copies the transport afresh and tries once more. Resetting polling_ destroys a PollingThread that never got its thread running. Its destructor has to cope with that already, because the controller's own destruction would destroy the same object today. I build the two request functions before the step, so that the step contains just the construction and the start.

In awakeFromNib I remember the previous pointer and restore it, where writing nullptr would be simpler. If another controller was registered before, clearing the field would lose a registration that was still valid. The engine's pixel size goes into the step's name, because it is what InitEngine is asked for: on a 480 by 320 point screen class the text begins "starting the engine on a 960x640 view failed". EngineReady is set after the step, so after a failed first start setActive still creates no link. Whether the engine itself accepts a second InitEngine after a failed one is its own matter and still has to be checked before anyone relies on retrying.

The web engine changes no controller state, so its undo is empty and it gains only the name in the error. It is still worth including. It is built while the controller is constructed, from font files in the bundle directory, and a bare error about a font or a path would otherwise arrive without any hint that the web pages wanted it. audioSession_.Activate() needs no such treatment, because its interface states that a failure is not reported.

Tests should pin down the state as well as the text. A Display that returns an empty link should make setActive throw, leave active false and let setInactive be called safely; the same display returning a real link next time should then start frames. An engine whose renderer throws, if a test can arrange that, should leave context.serviceController at its former value. A successful start must behave as it does now: one live link after two setActive calls, and the controller registered while the engine starts. The polling failure is hard to provoke without replacing the thread, so I would review that path by reading it.

@@ -7,6 +7,10 @@
  * threads use copies of the transport, because such threads can outlast the controller.
  */
 #include "app/UntitledViewController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/device/DeviceIdentity.h"
 #include "app/settings/SettingsFile.h"
@@ -26,6 +30,22 @@
 namespace velmora {
 namespace {
 
+// Runs one step of the start-up. When it throws, undo takes back what was set for the step, and
+// the error goes on with the step named in front of its text; the first error stays nested in it.
+// Something thrown that is no std::exception has no text to extend and goes on as it is.
+template <typename Step, typename Undo>
+void RunStep(const std::string& name, const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        undo();
+        std::throw_with_nested(std::runtime_error(name + " failed: " + error.what()));
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // Pages are fetched off the main thread, with the bounds of a worker's request.
 platform::WebServices WebServicesFor(const AppContext& context) {
     // Gathers what the chat panel and the agreement page need to fetch and draw pages. The pixel
@@ -36,8 +56,14 @@
     web.http = context.platform.http;
     web.limits = WorkerLimits(settings);
     web.mainLoop = context.platform.runLoop;
-    web.engine = std::make_shared<platform::WebEngine>(platform::FontFiles(settings.bundleDir),
-                                                       context.platform.log);
+    // Nothing to undo: a failure here ends the controller's construction.
+    RunStep(
+        "preparing the web engine and its fonts",
+        [&] {
+            web.engine = std::make_shared<platform::WebEngine>(
+                platform::FontFiles(settings.bundleDir), context.platform.log);
+        },
+        [] {});
     web.pixelsPerPoint = platform::GeometryForScreenClass(settings.screenClass).PixelsPerPoint();
     return web;
 }
@@ -107,13 +133,22 @@
 void UntitledViewController::awakeFromNib() {
     // Registered before the engine starts, so code that runs during the start already finds a
     // service controller in the context.
+    // A failed start puts the earlier registration back, so the context never keeps a controller
+    // whose engine did not start.
+    ServiceController* const previous = context_.serviceController;
     context_.serviceController = this;
     auto geometry = platform::GeometryForScreenClass(context_.settings.screenClass);
-    platform::Engine& engine = *context_.platform.engine;
-    engine.SetResolutionMode(1);
-    engine.InitEngine({static_cast<float>(geometry.longSide),
-                       static_cast<float>(geometry.shortSide), geometry.pixelWidth,
-                       geometry.pixelHeight});
+    RunStep(
+        "starting the engine on a " + std::to_string(geometry.pixelWidth) + "x" +
+            std::to_string(geometry.pixelHeight) + " view",
+        [&] {
+            platform::Engine& engine = *context_.platform.engine;
+            engine.SetResolutionMode(1);
+            engine.InitEngine({static_cast<float>(geometry.longSide),
+                               static_cast<float>(geometry.shortSide), geometry.pixelWidth,
+                               geometry.pixelHeight});
+        },
+        [&] { context_.serviceController = previous; });
     active = false;
     frameInterval = 1;
     displayLink.reset();
@@ -130,7 +165,17 @@
     if (!EngineReady || active) {
         return;
     }
-    displayLink = display_.CreateDisplayLink([this] { drawView(); }, frameInterval);
+    // Nothing to undo: the active flag is still down, so a later activation tries again.
+    RunStep(
+        "creating a display link at frame interval " + std::to_string(frameInterval),
+        [this] {
+            displayLink = display_.CreateDisplayLink([this] { drawView(); }, frameInterval);
+            // Without a link no frame would ever be drawn, so this is an error and not a state.
+            if (!displayLink) {
+                throw std::runtime_error("the display returned no link");
+            }
+        },
+        [] {});
     active = true;
 }
 
@@ -138,9 +183,9 @@
     if (!active) {
         return;
     }
-    // The active flag is raised only after a link has been stored, which is why no null test is
-    // made. Invalidate comes before the reset because dropping one shared_ptr does not stop a link
-    // that someone else still holds.
+    // setActive refuses an empty link and raises the active flag only after a real one has been
+    // stored, which is why no null test is made. Invalidate comes before the reset because
+    // dropping one shared_ptr does not stop a link that someone else still holds.
     displayLink->Invalidate();
     displayLink.reset();
     active = false;
@@ -214,8 +259,8 @@
 }
 
 void UntitledViewController::ControllaCallbacks() {
-    // Once made, polling_ stays set until the destructor, so later calls never start a second
-    // polling thread.
+    // Once started, polling_ stays set until the destructor, so later calls never start a second
+    // polling thread. A failed start leaves it empty, and the next call tries again.
     if (polling_) {
         return;
     }
@@ -223,13 +268,18 @@
     const RequestTransport transport = transport_;
     // The transport is copied at this moment, so GetUUID has to run earlier for the polling
     // requests to carry the identifier.
-    polling_.emplace(
-        context_, std::make_shared<SteadySecondsClock>(),
-        PollingRequests{
-            [transport](const std::string& command) { transport.FaiRichiestaAsync(command); },
-            [transport](const std::string& command) { transport.FaiRichiestaCallBack(command); },
-        });
-    polling_->Start();
+    PollingRequests requests{
+        [transport](const std::string& command) { transport.FaiRichiestaAsync(command); },
+        [transport](const std::string& command) { transport.FaiRichiestaCallBack(command); },
+    };
+    RunStep(
+        "starting the polling thread",
+        [&] {
+            polling_.emplace(context_, std::make_shared<SteadySecondsClock>(),
+                             std::move(requests));
+            polling_->Start();
+        },
+        [this] { polling_.reset(); });
 }
 
 void UntitledViewController::EseguiCallBacks(const std::string& record) {
